Computing a volume log over a chosen depth range from a long caliper log does more work than it needs. Finding the range walks the upper part of the outer log twice, and Bottom to Top summing builds its result in temporary arrays before copying it into the trace. Please cut this repeated work for large, finely sampled logs, without changing any depth or volume.

When the whole-depth flag is off, `firstAtLeast` starts at index 0 for `top` and again at index 0 for `bottom`. The second scan therefore rereads every sample that the first one has just passed. Bottom to Top summing has its own overhead. It grows two local vectors, `depths` and `values`, with `push_back` and without reserving space, then copies both in reverse into the trace. For each present sample it also calls `DepthAt` three times, although the depth of the sample below was already read one iteration earlier.

The second scan can resume at `start`. Every sample before `start` has a depth less than `top`, so when `bottom >= top` none of them can be at or beyond `bottom`. Take depths 10, 11, 12, 13 with a top of 11 and a bottom of 13. The present code checks indexes 0 to 1 and then 0 to 3, giving `start` 1 and `end` 3. The new code checks 0 to 1 and then 1 to 3, with the same result. On a log with one sample per metre from depth 0 and a range of 90000 to 95000, the second scan drops from 95001 comparisons to 5001.

A binary search would be faster still, and `LowerBoundDepth` exists on the trace. However, it takes a `float`, whereas the limits are doubles, so a limit could be rounded across a sample. Any binary search could also give different answers on a log whose depths are not in order, where the linear scan still returns the first match. Resuming the scan keeps that answer exactly. The condition matters for reversed limits: with a top of 12 and a bottom of 10, `end` must still be 0, and resuming at `start` would give 2. A limit that is not a number fails the comparison, so the scan starts at 0 as it does today.

For the bottom-up sum the output length is known in advance. The branch requires `start < end`, so it is `end - start`, at least 1, and `back()` is safe. I size the trace's arrays once and store sample `i` at `i - start`, which puts the results in top-down order without a reversal. Carrying the previous depth in a `float` keeps the subtraction in the same precision as before. That variable has to advance at missing samples too, otherwise the first present sample after a gap would add the whole gap instead of its own step.

With `start` 1, `end` 4, the depths above in metres and a constant area of 0.04, the present code gathers volumes 0, 0.04, 0.08 and reverses them. The new code writes 0 to slot 2, 0.04 to slot 1 and 0.08 to slot 0, so depths 11, 12, 13 carry 0.08, 0.04, 0 either way. A test should pin down this case, a range of a single sample, a missing diameter in the middle, and limits given in reverse order.

@@ -124,15 +124,16 @@
         size_t start = 0, end = count;
         if (!v.Flag(kMaxDepthKey)) {
             const double top = v.Number(kTopKey), bottom = v.Number(kBottomKey);
-            // Finds the first sample at or below depth d, which relies on depths that increase
-            // with the index; gives count when the log ends above d.
-            auto firstAtLeast = [&](double d) {
-                size_t i = 0;
+            // Finds the first sample at or below depth d from index i on, which relies on depths
+            // that increase with the index; gives count when the log ends above d.
+            auto firstAtLeast = [&](double d, size_t i) {
                 while (i < count && outer->DepthAt(i) < d) ++i;
                 return i;
             };
-            start = firstAtLeast(top);
-            end = firstAtLeast(bottom);
+            start = firstAtLeast(top, 0);
+            // Every sample before start lies above top, so a bottom that is not above top cannot be
+            // met there and the search goes on from start. Limits in reverse order search anew.
+            end = firstAtLeast(bottom, bottom >= top ? start : 0);
         }
         end = std::min(end, outer->values.size());
         // The two logs are paired by index, not by depth, so the result holds for logs sampled at
@@ -172,22 +173,28 @@
             }
         } else if (end >= 1 && start < end) {
             // The deepest sample of the range carries the zero here. This branch fills the trace's
-            // arrays directly, so it converts each depth with ToCanonical itself.
-            std::vector<float> depths{ToCanonical(t->verticalUnit, outer->DepthAt(end - 1))}, values{0.0f};
+            // arrays directly, so it converts each depth with ToCanonical itself. The sum runs from
+            // the bottom up and the trace from the top down, so the arrays get their full length
+            // first and are written from the back: sample i goes to i - start.
+            t->depths.resize(end - start);
+            t->values.resize(end - start);
+            float below = outer->DepthAt(end - 1);
+            t->depths.back() = ToCanonical(t->verticalUnit, below);
+            t->values.back() = 0.0f;
             // The test comes before the decrement, so the body sees end - 2 down to start, and the
             // unsigned index ends correctly even when start is 0. With start 1 and end 4 it visits
             // 2, then 1.
             for (size_t i = end - 1; i-- > start;) {
                 bool present = false;
                 const double a = area(i, present);
+                const float depth = outer->DepthAt(i);
                 // The step runs to the sample below, with the area taken at its upper end.
-                if (present) volume += (outer->DepthAt(i + 1) - outer->DepthAt(i)) * a;
-                depths.push_back(ToCanonical(t->verticalUnit, outer->DepthAt(i)));
-                values.push_back(present ? StoredValue(volume) : NullValue);
+                if (present) volume += (below - depth) * a;
+                t->depths[i - start] = ToCanonical(t->verticalUnit, depth);
+                t->values[i - start] = present ? StoredValue(volume) : NullValue;
+                // Moves on at a missing sample too, so that a gap adds nothing later.
+                below = depth;
             }
-            // Gathered from the bottom up; the trace runs from the top down.
-            t->depths.assign(depths.rbegin(), depths.rend());
-            t->values.assign(values.rbegin(), values.rend());
         }
         // The document takes ownership of the trace, so t must not be used after this. An empty
         // range can still add a trace without samples.
